The analytics session tests read back recorded events and flush results by hand. They index the first batch, take its front or back event, step an iterator from one event to the next, and repeat a loop over the log to see whether a flush gave up. A reader has to work out which event a check concerns, and the last idle-flush check only notices a log message with exactly the expected text. The tests should say which event they mean by its name and check for an abandoned flush in one consistent way, keeping every present expectation.

The tests in this fixture mostly follow one pattern: record some events, call requestFlush(), call files_.takeNew(), assert that there is one batch, and then dig into that batch. The digging is the awkward part. The code says batches[0].front(), batches[0].back().params or probe[0].front().params.size(), where it means "the Launch event", "the event called last" or "the event called before". The reader has to carry the recording order in mind to know what a check is about.

The test of automatic and standard parameters shows this most clearly. It takes batches[0].begin() and advances it with ++event twice, so the same variable stands for own, then pairs, then two. An expectation such as event->params.at("k") being "second" only makes sense after counting the increments above it. The comment there even has to explain that the iterator moves without checking for the end.

The second repeated idiom is the search for the flush warning. Two places loop over log_.messages() and expect find() to give npos for each line. A third place, after the flush with nothing queued, uses log_.count() with the same text instead. LogCapture::count compares whole messages, so these are two different questions written as if they were one.

The difference is easy to see with a made-up message, "Flush did not complete quickly: gave up". The loop finds the text at position 0, which is not npos, and fails the test. The count() check finds no message equal to "Flush did not complete quickly", gets 0 and passes. With one shared search for the text anywhere in a message, all three places fail on that input, and they still pass when no such message exists.

I put three small members in the fixture, next to the other helpers and before log_. flushedEvents() requests the flush, takes the new files, expects exactly one and returns its events. paramsOf() returns the parameters of the event with a given name. flushGaveUp() answers whether any logged message contains the warning text. The fixture is the right home because two of them need session(), files_ or log_, and no shared support header has to change for the sake of one test file.

flushedEvents() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the number of files and returns an empty batch when that number is not 1. Every caller then makes a fatal check on names or on size, so a wrong file count still stops the test before any parameter is read. It costs a second failure message in that case, which I find acceptable.

paramsOf() throws std::runtime_error when no event has the name. I prefer that to returning an empty map, because an empty map would let a check such as count("tag") being 0 pass for an event that was never written. Still, an exception out of the test body is a poor way to fail here: inFreshProcess prints the child's recorded failures only after the body has returned normally. So I check the names or the last event's name with an ASSERT before the lookups, and the throw is only a backstop. The include of <stdexcept> belongs to this.

paramsOf() returns a reference into the batch it is given. Each caller therefore keeps the batch in a local variable for as long as it uses the parameters, and the comment on the helper says so. Copying the map would avoid that rule, but the fullest event has 65535 parameters, and a copy only to read its size would be wasteful.

For the recorded events own, pairs and two, the present lines reach the value "second" through begin(), one ++event and at("k"). The new lines reach the same value through paramsOf(events, "pairs").at("k"). The names are still compared as a whole list first, so a missing, extra or reordered event fails there. If a later maintainer records another event between pairs and two, only that list needs updating, and no increment has to be added further down.

The test of refused texts needs more care, because some of its positions are meaningful. That the longest name comes first is what shows recording order, so I keep front() for that check. The last event is looked up by its name, and I also assert that back() has the name "last". The present code takes back() on trust, and a lookup by name alone would drop the position it relies on. The check of the size against accepted + 1 stays as it is.

The test of the parameter limit deliberately does not fix how the final events are divided among files, so flushedEvents() with its single-file expectation is wrong for that step. I join the batches into one list with splice() and use the same name list and lookup on the result. The probe at the start of that test already expects exactly one file, so there the helper fits.

That final step also has its size check inside a loop, under an if on the name "fullest". It runs only if the event is found, and only the later comparison of names reveals that it was skipped. After the change the names come first as a fatal check, and the size of fullest is compared with limit unconditionally. I move the check for "Unable to write analytics file" ahead of it, so that a failed write is still reported when the names do not match. Its exact comparison I leave alone, since this work is about the flush warning.

An alternative would be to leave the positions and give each one a named reference, for example const Event& pairs. That improves reading but keeps the increments and the repeated takeNew() sequence. Another would be to turn a batch into a map from name to parameters, but that loses the order, which several of these tests compare explicitly. Looking up by name in the ordered list keeps both.

No new test case is needed, because the helpers are exercised by the tests that use them and the program itself does not change. What has to hold is that each existing expectation survives: one file per flush where that is asserted, the same event names in the same order, the same parameter values, and no abandoned flush for an enabled, idle or disabled session. In the first test the log is now examined after the files are read rather than before, which is harmless, because requestFlush() has already returned by then.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
         return "";
     }
 
+    // Flushes what the test has recorded and returns the events of the one file this writes, in
+    // the order written. Any other number of new files fails the test and gives an empty batch, so
+    // the caller's own fatal check of the events stops it there.
+    EventBatch flushedEvents()
+    {
+        session().requestFlush();
+        const auto batches = files_.takeNew();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.size() == 1 ? batches.front() : EventBatch{};
+    }
+
+    // The parameters of the first event with the name; throws when there is none. The result
+    // refers into events, which must outlive it.
+    static const std::map<std::string, std::string>& paramsOf(const EventBatch& events, const std::string& name)
+    {
+        for (const auto& event : events)
+            if (event.name == name)
+                return event.params;
+        throw std::runtime_error("No event named " + name);
+    }
+
+    // Whether any flush so far gave up waiting for the worker, which it reports in the log.
+    bool flushGaveUp() const
+    {
+        for (const auto& line : log_.messages())
+            if (line.second.find("Flush did not complete quickly") != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Declared before manager_, so it is constructed first and destroyed last: the capture still
     // exists while the manager tears the session down.
     LogCapture log_;
@@ -87,19 +118,15 @@
         // down.
         const auto before = std::time(nullptr);
         session().recordEvent("Launch", "Mode", "vr");
+        const auto events = flushedEvents();
         // Answered by the write, not by the flush giving up after its wait.
-        session().requestFlush();
-        for (const auto& line : log_.messages())
-            EXPECT_EQ(line.second.find("Flush did not complete quickly"), std::string::npos);
-
-        const auto batches = files_.takeNew();
-        // Fatal checks, because the lines below index the first batch and take its front event.
-        ASSERT_EQ(batches.size(), 1u);
-        ASSERT_EQ(batches[0].size(), 1u);
-        const Event& event = batches[0].front();
-        EXPECT_EQ(event.name, "Launch");
+        EXPECT_FALSE(flushGaveUp());
+
+        // Fatal, because the lines below read the parameters of this event.
+        ASSERT_EQ(eventNames(events), (std::vector<std::string>{"Launch"}));
+        const auto& p = paramsOf(events, "Launch");
         std::vector<std::string> keys;
-        for (const auto& param : event.params)
+        for (const auto& param : p)
             keys.push_back(param.first);
         // The parameters iterate in byte order, which puts "Mode" ahead of the underscore keys:
         // 'M' is 0x4d and '_' is 0x5f. Comparing the full list also catches a parameter that
@@ -107,7 +134,6 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"Mode", "_evtId", "_exe", "_instId", "_sessionDur", "_sessionId",
                                                   "_time", "_ver"}));
         const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-        const auto& p = event.params;
         EXPECT_EQ(p.at("Mode"), "vr");
         EXPECT_EQ(p.at("_ver"), "1.0.1");
         EXPECT_EQ(p.at("_exe"), exeFileName());
@@ -128,7 +154,7 @@
         // takeNew() has already handed out the first batch, so an empty result means that the
         // second flush wrote nothing.
         EXPECT_TRUE(files_.takeNew().empty());
-        EXPECT_EQ(log_.count("Flush did not complete quickly"), 0u);
+        EXPECT_FALSE(flushGaveUp());
     }, [&] { endSession(); });
 }
 
@@ -205,12 +231,11 @@
         EXPECT_EQ(thrownBy([&] { session().addStandardParam(longest, anyBytes); }), "");
 
         session().recordEvent("last");
-        session().requestFlush();
-        const auto batches = files_.takeNew();
-        ASSERT_EQ(batches.size(), 1u);
+        const auto events = flushedEvents();
         // Only the accepted events were queued, and no refused standard parameter was kept.
-        ASSERT_EQ(batches[0].size(), accepted + 1);
-        const auto& last = batches[0].back().params;
+        ASSERT_EQ(events.size(), accepted + 1);
+        ASSERT_EQ(events.back().name, "last");
+        const auto& last = paramsOf(events, "last");
         // The value has gone through the file and back, so embedded zero bytes must not have cut
         // it short.
         EXPECT_EQ(last.at(longest), anyBytes);
@@ -218,8 +243,8 @@
         EXPECT_EQ(last.count(""), 0u);
         // The first table case is also the first event written, which shows that recording order
         // is kept. It lacks the standard parameter, which was added later.
-        EXPECT_EQ(batches[0].front().name, longest);
-        EXPECT_EQ(batches[0].front().params.count(longest), 0u);
+        EXPECT_EQ(events.front().name, longest);
+        EXPECT_EQ(events.front().params.count(longest), 0u);
     }, [&] { endSession(); });
 }
 
@@ -231,12 +256,11 @@
     VeyrTest::inFreshProcess([&] {
         // The parameters every event gets besides its own.
         session().recordEvent("before");
-        session().requestFlush();
-        const auto probe = files_.takeNew();
-        ASSERT_EQ(probe.size(), 1u);
+        const auto probe = flushedEvents();
+        ASSERT_EQ(eventNames(probe), (std::vector<std::string>{"before"}));
         // Measured rather than written as a constant, so the limits below stay right when the
         // automatic or standard parameters change in number.
-        const size_t added = probe[0].front().params.size();
+        const size_t added = paramsOf(probe, "before").size();
 
         // The generated keys p0, p1 and so on are distinct and do not begin with an underscore, so
         // none merges with an added parameter and the total is exactly count + added.
@@ -257,18 +281,15 @@
             session().recordEvent(name);
         session().requestFlush();
 
-        // Names are collected across batches, because the test fixes the order of the events and
-        // not how they are divided among files.
-        std::vector<std::string> names;
-        for (const auto& batch : files_.takeNew())
-            for (const auto& event : batch) {
-                names.push_back(event.name);
-                if (event.name == "fullest") {
-                    EXPECT_EQ(event.params.size(), limit);
-                }
-            }
-        EXPECT_EQ(names, (std::vector<std::string>{"fullest", "after1", "after2"}));
+        // The batches are joined, because the test fixes the order of the events and not how they
+        // are divided among files.
+        EventBatch events;
+        for (auto& batch : files_.takeNew())
+            events.splice(events.end(), batch);
+        // Checked ahead of the fatal check, so that a failed write is reported with missing events.
         EXPECT_EQ(log_.count("Unable to write analytics file"), 0u);
+        ASSERT_EQ(eventNames(events), (std::vector<std::string>{"fullest", "after1", "after2"}));
+        EXPECT_EQ(paramsOf(events, "fullest").size(), limit);
     }, [&] { endSession(); });
 }
 
@@ -286,29 +307,26 @@
         // The same key twice in one call is allowed, and the later pair wins.
         session().recordEvent("pairs", "k", "first", "k", "second");
         session().recordEvent("two", "a", "1", "b", "2");
-        session().requestFlush();
-
-        const auto batches = files_.takeNew();
-        ASSERT_EQ(batches.size(), 1u);
-        // Fatal, because the iterator below is advanced through three events without checking for
-        // the end.
-        ASSERT_EQ(eventNames(batches[0]), (std::vector<std::string>{"own", "pairs", "two"}));
-        auto event = batches[0].begin();
-        EXPECT_NE(event->params.at("_evtId"), "mine");
-        EXPECT_TRUE(isDecimal(event->params.at("_sessionDur")));
-        EXPECT_TRUE(isDecimal(event->params.at("_time")));
-        EXPECT_EQ(event->params.at("_ver"), "own");
-        EXPECT_EQ(event->params.at("_exe"), "");
+
+        const auto events = flushedEvents();
+        // Fatal, because the lines below look up each of the three events by its name.
+        ASSERT_EQ(eventNames(events), (std::vector<std::string>{"own", "pairs", "two"}));
+        const auto& own = paramsOf(events, "own");
+        EXPECT_NE(own.at("_evtId"), "mine");
+        EXPECT_TRUE(isDecimal(own.at("_sessionDur")));
+        EXPECT_TRUE(isDecimal(own.at("_time")));
+        EXPECT_EQ(own.at("_ver"), "own");
+        EXPECT_EQ(own.at("_exe"), "");
         // Both tag values were added before the flush, so their absence shows that standard
         // parameters are merged when an event is recorded, not when it is written.
-        EXPECT_EQ(event->params.count("tag"), 0u) << "a standard parameter reached an earlier event";
-        ++event;
-        EXPECT_EQ(event->params.at("k"), "second");
-        EXPECT_EQ(event->params.at("tag"), "2");
-        EXPECT_EQ(event->params.at("_ver"), "1.0.1");
-        ++event;
-        EXPECT_EQ(event->params.at("a"), "1");
-        EXPECT_EQ(event->params.at("b"), "2");
+        EXPECT_EQ(own.count("tag"), 0u) << "a standard parameter reached an earlier event";
+        const auto& pairs = paramsOf(events, "pairs");
+        EXPECT_EQ(pairs.at("k"), "second");
+        EXPECT_EQ(pairs.at("tag"), "2");
+        EXPECT_EQ(pairs.at("_ver"), "1.0.1");
+        const auto& two = paramsOf(events, "two");
+        EXPECT_EQ(two.at("a"), "1");
+        EXPECT_EQ(two.at("b"), "2");
     }, [&] { endSession(); });
 }
 
@@ -405,8 +423,7 @@
         session().recordEvent("e", "k", "v");
         // Nothing to wait for: a flush that waited would give up with its Warning.
         session().requestFlush();
-        for (const auto& line : log_.messages())
-            EXPECT_EQ(line.second.find("Flush did not complete quickly"), std::string::npos);
+        EXPECT_FALSE(flushGaveUp());
         EXPECT_EQ(threadNames().count("AnalyticsThread"), 0u);
         EXPECT_EQ(threadNames().count("AnalyticsGenEve"), 0u);
         // The directory is checked only after teardown, so one made while the session shuts down
